After a unit is lost on a serial port, the reconnect only knows the ports that were in the list beforehand. A USB adapter that is plugged in again may come back under another name, and then neither the quiet tries nor the full search finds the unit until the operator steps in.

The reconnect should also try serial ports that have appeared since, within seconds and in each full search, and keep them in the port list. The port label and the remembered port must match the port being tried, and a full search must not charge its first port for seconds spent on another one.

While a lost unit is being looked for, `ReconnectTick` does one of two things. On every tick divisible by `kReconnectEveryTicks` but not by `kFullSearchEveryTicks` it calls `TryWhereFound`, which closes the serial port, sets `foundPort_`, opens it and sends `kLinkConnect`. On every tick divisible by `kFullSearchEveryTicks` it starts a full search by setting `position_` to 0 and `selection_` to 0. Both rest on names learned earlier: one on `foundPort_`, the other on `ports_`. Neither asks the machine which ports it has now.

That is the gap. A USB serial adapter that is pulled out and plugged in again does not have to keep its name. Suppose `ports_` holds only ttyUSB0, the unit was found there, and the adapter comes back as ttyUSB1. Today ticks 2, 4, 6 and so on up to 58 all open ttyUSB0, and the search begun at tick 60 walks a list that still holds only ttyUSB0. The unit is connected and answering, yet no request ever reaches it.

`SerialPort` already declares `PortNames`, and the link uses it to fill the list, so the information is at hand. What needs deciding is when to ask and what to do with a name that is not in `ports_`.

The simplest answer is to refill the list at each full search. I do that part, but it is not enough alone, because the operator could wait almost a minute after plugging the adapter in. The quiet tries run every two seconds and are the right place for a quick look. Starting a full search as soon as a name appears is the other option, but it would also walk every old port just to reach one new port.

So the quiet tries take turns. The turn number is `reconnectTicks_ / kReconnectEveryTicks`. Odd turns go to `foundPort_` as before; even turns go to a new port if there is one, and to `foundPort_` otherwise. The port where the unit was stays the most likely place when only the cable or the power failed, so a new port must not push it out. In the example, tick 4 is turn 2: the only new name is ttyUSB1, it is opened, and the link request goes there. If it stays silent, tick 6 goes back to ttyUSB0.

A new port may refuse to open at first, for instance while the system is still setting up its permissions. I therefore add it to `ports_` only when `Open` returns true. Until then it still counts as new and gets another even turn. With several new names, the index is half the turn number modulo their count, so a port that never opens cannot block the others. No extra state is needed for this, which matters because the class declaration stays as it is.

A full search adds the remaining new names to the end of `ports_` whether or not they open, since the search passes over a port that cannot be opened anyway. Adding them at the end keeps the known ports in their order and at their indices. I do not remove names that have vanished: an adapter can return under its old name, and an absent port costs one tick of a full search. Both places look for new ports only when `foundKind_` is `LinkKind::Serial`. A unit last found on the network gives no reason to probe serial devices that someone plugs in for other purposes.

The quiet try also has to keep `selection_` right, which it does not touch today. `Found` takes `foundPort_` from `ports_` at `selection_`. If a new port were opened without selecting it, an answer there would leave the old name in `foundPort_`, and the next loss would look in the wrong place. The reverse matters as well: after a silent new port, the try at `foundPort_` has to move the selection back. So each serial quiet try sets `selection_` to the index of the port it has just used, or to -1 when that port is not in the list. In the example, ttyUSB1 joins at index 1, `selection_` becomes 1, and `Found` records ttyUSB1.

The port label has the same problem. The quiet try never sets it, which is harmless as long as it always goes to the same port, but with two ports in play the dialog could name the wrong one during the download that follows. I set the label when the port about to be tried differs from the selected one, and before `Open`, because the serial adapter reports the reason for a failed open against the port just named. Repeated tries at one listed port do not set it again. One visible consequence is that the first quiet serial try after a full search that ran past the last port names its port again, where the label would otherwise keep the search's last text.

There is also a flaw in how a full search starts, and the alternating tries would make it easier to hit. `ReconnectTick` sets `selection_` to 0 but leaves `portTicks_` alone, while `KeepTryingPort` assumes that the open port is the selected one. Take COM1 and COM2, with COM1 named by the operator, the unit found on COM2 and `portTicks_` at 1. After tick 60 the selection is COM1 but COM2 is still open. `PortPatience` gives COM1 three ticks, so `KeepTryingPort` keeps asking COM2 in COM1's name, and an answer would be recorded as COM1.

I clear `portTicks_` when the selection is not already 0. In that example `KeepTryingPort` then returns false at once and the search opens COM1 properly. When the selection is already 0, the open port is the first one, its count really belongs to it, and I leave it alone so that the timing of a search on a single port does not move. Clearing it in every case would also be defensible, but it would change that timing for no gain.

The check that an index lies inside the list is written out in `SerialStep`, `KeepTryingPort` and `Found`, and the quiet try would need it too. One small function that returns the name at an index or `nullptr` replaces all of these, and another gives the index of a name or -1, which `PortPatience` can use as well. Past the last port `SerialStep` still selects -1 and sets an empty name, so the ordinary search behaves as it does today.

`PortNames` is called on even quiet turns and at the start of a full search, so about every four seconds while the unit is missing. That is probably cheap enough on the window's thread, though it should be checked on a machine with many serial devices. Empty names and repeated names in the answer are skipped. If the call returns nothing, or just what `ports_` already holds, every quiet try goes to `foundPort_` as now.

Tests should lose a unit on one serial port, add a second name to what `PortNames` returns, and check that tick 4 opens it, that tick 6 returns to the old port if it is silent, and that an answer makes it the remembered port. Another should make the new port refuse to open once and succeed at tick 8. A third should add a name just before tick 60 and expect the full search to reach it after the known ports. The last should pin the case of COM1 and COM2, where the first tick of the search must open COM1.

@@ -12,6 +12,41 @@
 namespace velantro {
 
 namespace {
+
+// Where a port stands in the list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The port an index selects, or nullptr when the index is outside the list.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(index)];
+}
+
+// The machine's ports that the list does not hold yet, each once, in the machine's order.
+std::vector<std::string> NewPorts(const std::vector<std::string>& present,
+                                  const std::vector<std::string>& known) {
+  std::vector<std::string> fresh;
+  for (const std::string& name : present) {
+    if (name.empty() || IndexOf(known, name) >= 0 || IndexOf(fresh, name) >= 0) continue;
+    fresh.push_back(name);
+  }
+  return fresh;
+}
+
+// The port a quiet try goes to. Every other turn belongs to the ports that have appeared since
+// the list was made, one after another: an adapter plugged in again may come back under another
+// name. The port where the unit was found has the other turns, and all of them while there is
+// no new port.
+std::string QuietTryPort(SerialPort& serial, const std::vector<std::string>& known,
+                         const std::string& found, int turn) {
+  if (turn % 2 != 0) return found;
+  const std::vector<std::string> fresh = NewPorts(serial.PortNames(), known);
+  if (fresh.empty()) return found;
+  return fresh[static_cast<size_t>(turn / 2) % fresh.size()];
+}
 
 // The port field as a TCP port number, or 0 when it is not one.
 uint16_t ParsePort(const std::string& text) {
@@ -83,9 +118,9 @@
   }
   if (serial.IsOpen()) serial.Close();
   // One tick past the last port selects nothing: the name is empty and the open fails.
-  const bool inList = position_ < static_cast<int>(ports_.size());
-  selection_ = inList ? position_ : -1;
-  const std::string name = inList ? ports_[static_cast<size_t>(position_)] : std::string();
+  const std::string* listed = NameAt(ports_, position_);
+  selection_ = listed != nullptr ? position_ : -1;
+  const std::string name = listed != nullptr ? *listed : std::string();
   serial.SetPortName(name);
   link_.view_.SetPortLabel(name);
   lastPort_ = selection_;
@@ -100,13 +135,10 @@
 }
 
 bool LinkSearch::KeepTryingPort() {
-  if (portTicks_ == 0 || !link_.serial_.IsOpen() || selection_ < 0 ||
-      selection_ >= static_cast<int>(ports_.size())) {
-    return false;
-  }
-  const std::string& name = ports_[static_cast<size_t>(selection_)];
-  const bool keep = RestartAsksAt(LinkKind::Serial, name) ? silentTicks_ <= kSilentSecondsLimit
-                                                          : portTicks_ < PortPatience(name);
+  const std::string* name = NameAt(ports_, selection_);
+  if (portTicks_ == 0 || !link_.serial_.IsOpen() || name == nullptr) return false;
+  const bool keep = RestartAsksAt(LinkKind::Serial, *name) ? silentTicks_ <= kSilentSecondsLimit
+                                                           : portTicks_ < PortPatience(*name);
   if (!keep) return false;
   ++portTicks_;
   // Asked again each second: the first request may have been lost on the way.
@@ -115,7 +147,7 @@
 }
 
 int LinkSearch::PortPatience(const std::string& name) const {
-  const bool given = std::find(givenPorts_.begin(), givenPorts_.end(), name) != givenPorts_.end();
+  const bool given = IndexOf(givenPorts_, name) >= 0;
   const bool found = foundKind_ == LinkKind::Serial && name == foundPort_;
   return given || found ? kPatientPortTicks : 1;
 }
@@ -157,9 +189,8 @@
 
 void LinkSearch::Found() {
   foundKind_ = link_.kind_;
-  if (link_.kind_ == LinkKind::Serial && selection_ >= 0 &&
-      selection_ < static_cast<int>(ports_.size())) {
-    foundPort_ = ports_[static_cast<size_t>(selection_)];
+  if (link_.kind_ == LinkKind::Serial) {
+    if (const std::string* name = NameAt(ports_, selection_)) foundPort_ = *name;
   }
   restarting_ = false;
 }
@@ -196,9 +227,17 @@
     fullSearch_ = true;
     position_ = 0;
     lastPort_ = -1;
+    if (foundKind_ == LinkKind::Serial) {
+      // Ports that have appeared since the list was made are searched after the known ones.
+      const std::vector<std::string> fresh = NewPorts(link_.serial_.PortNames(), ports_);
+      ports_.insert(ports_.end(), fresh.begin(), fresh.end());
+    }
     if (ports_.empty()) {
       link_.kind_ = LinkKind::Network;
     } else {
+      // The ticks counted so far belong to the port the last quiet try opened: they count for
+      // the first port only when it is that one.
+      if (selection_ != 0) portTicks_ = 0;
       selection_ = 0;
       link_.kind_ = LinkKind::Serial;
     }
@@ -211,9 +250,18 @@
   link_.kind_ = foundKind_;
   if (link_.kind_ == LinkKind::Serial) {
     SerialPort& serial = link_.serial_;
+    const std::string name =
+        QuietTryPort(serial, ports_, foundPort_, reconnectTicks_ / kReconnectEveryTicks);
+    // Named before it is opened, as in a search, but only when the port changes.
+    const std::string* before = NameAt(ports_, selection_);
+    if (before == nullptr || *before != name) link_.view_.SetPortLabel(name);
     if (serial.IsOpen()) serial.Close();
-    serial.SetPortName(foundPort_);
-    serial.Open();
+    serial.SetPortName(name);
+    // A new port joins the list once it opens; one that does not open yet stays new and gets
+    // another turn. The selection follows the port, because Found takes the name from there.
+    const bool opened = serial.Open();
+    if (opened && IndexOf(ports_, name) < 0) ports_.push_back(name);
+    selection_ = IndexOf(ports_, name);
     link_.serialReceiver_.Reset();
   } else if (!ConnectNetwork()) {
     return;
